The test for partly covered areas only looks at images whose cover begins at the west edge and runs the full height. A cut that mishandled a picture's west, north or south border could pass it, and pixels away from the border column go unexamined. Please extend it to images covering the east, north and south halves, the south-east quarter and a block in the middle, and to images lying wholly west or south of the area. For each partial cover, every pixel of the cut should be checked as opaque or empty. The existing cases must stay.

WhatTheImageDoesNotCoverStaysTransparent describes the expected cover with one integer, lastCovered, the last covered column. That number can only express a picture that starts at column 0 and spans all 256 rows. Both partial cases, "west half" and "west tenth", have that shape, so the only border inside the area that the test ever meets is the east border of a picture.

An east half shows why the present form cannot simply take more rows. With an extent of {127.5, -8, 135.5, 271} the picture covers columns 128 to 255, so the last covered column is 255. The present lines would then expect a share of 256 / 256, which is 1.0, although half the area is bare, and they would go on to read pixel 256, which lies outside the image. North and south halves cannot be described at all, because the field says nothing about rows.

The pixel checks are thin as well. For "west half" they read columns 127 and 128 at rows 0, 128 and 255, which makes six pixels. The share constrains how many pixels are covered, but not where they are. A stray value far from the border, or a hole balanced by an extra pixel elsewhere, is not pinned down by these lines.

I replace the integer with a QRect named covered, holding the columns and rows the picture should fill, and leave it empty for a picture that misses the area. "West half" becomes {0, 0, 128, 256} and "west tenth" becomes {0, 0, 26, 256}, which are the same expectations as lastCovered values of 127 and 25. One rectangle serves every side, a corner and an island. The alternative of adding firstCovered and a pair of row fields would carry the same four numbers with more arithmetic at each use.

The pixel check moves into a helper, coversOnly, in the same AssertionResult style the file already uses for its ramp check. It visits all 256 x 256 pixels, requires alpha 255 inside the rectangle and the value 0 outside it, and names the first pixel that disagrees. The value 0 is as strict as the comparison with 0u it replaces, and the six pixels read today are among those it visits, so nothing is loosened. A single failure message per case is also easier to read than an EXPECT inside a loop over 65536 pixels.

The choice of extents matters, because a border that falls on a pixel centre would make the expectation a matter of rounding. The header puts pixel p on a grid point, so a border at 127.5 lies midway between the centres of columns 127 and 128. At the default fineness of 2 that is one raster pixel of slack on either side. The existing "west half" ends at -8 + 135.5, also 127.5, so "east half" is its mirror image, and the north and south halves apply the same numbers to the rows. The middle block starts at 63.5 and is 128 wide, so it ends at 191.5 and should fill columns and rows 64 to 191.

The expected share now comes from the area of the rectangle. For "west half" it is 128 * 256 = 32768 pixels over 65536, which is 0.5 as before, and the summary still has to end in "covers 50 %: the rest is grey." For "south-east quarter" it is 128 * 128 = 16384 pixels, a share of 0.25 and a summary of 25 %. These shares are exact in a double, so EXPECT_EQ remains appropriate. "West tenth" gives 6656 pixels, and the integer division still yields 10.

I keep the new covers at exact halves and quarters on purpose. A block of 128 x 64 pixels would be 12.5 %, and the test would then depend on whether cutSummary rounds or truncates, which is a separate question that this test has no reason to settle.

For pictures that miss the area, the present rows lie to the east and to the north. I add one to the west, spanning -100 to -40, and one to the south, starting at row 300. Both keep well clear of the area, and they expect the same "does not reach area 2, 27 of cell 123, 120." sentence, because nothing in that sentence depends on the direction. The branch condition becomes covered.isEmpty(), which is true for the default QRect.

All of this rests on the cut treating the four sides alike, which follows from the promise in the header that pixels the file does not cover are transparent. The implementation probably leaves that to the GDAL warp, where I expect no difference between sides. The new rows are what would reveal one, whether as a border shifted by a column or as rows counted from the wrong end. QRect gets its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -39,6 +40,23 @@
                        << "pixel " << p << ", " << q << ": rgba " << qRed(c) << " " << qGreen(c)
                        << " " << qBlue(c) << " " << qAlpha(c) << ", expected red " << red
                        << " green " << green;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cut pixel inside `covered` is opaque, and every other one is empty, colour and all.
+::testing::AssertionResult coversOnly(const QImage &image, const QRect &covered)
+{
+    for (int q = 0; q <= lod::lastPixel; ++q) {
+        for (int p = 0; p <= lod::lastPixel; ++p) {
+            const QRgb c = image.pixel(p, q);
+            const bool inside = covered.contains(p, q);
+            if (inside ? qAlpha(c) != 255 : c != 0u)
+                return ::testing::AssertionFailure()
+                       << "pixel " << p << ", " << q << ": rgba " << qRed(c) << " " << qGreen(c)
+                       << " " << qBlue(c) << " " << qAlpha(c) << ", expected "
+                       << (inside ? "opaque" : "empty");
         }
     }
     return ::testing::AssertionSuccess();
@@ -105,13 +123,21 @@
     {
         const char *name;
         QRectF extent;
-        int lastCovered; // the last covered column; -1 for none
-    };
+        QRect covered; // the covered columns and rows; empty for none
+    };
+    // Borders inside the area lie between two pixel centres, so no pixel is in doubt.
     const Case cases[] = {
-        {"west half", {-8, -8, 135.5, 271}, 127},
-        {"west tenth", {-8, -8, 33.7, 271}, 25},
-        {"east of the area", {300, -8, 50, 271}, -1},
-        {"north of the area", {-8, -100, 271, 60}, -1},
+        {"west half", {-8, -8, 135.5, 271}, {0, 0, 128, 256}},
+        {"west tenth", {-8, -8, 33.7, 271}, {0, 0, 26, 256}},
+        {"east half", {127.5, -8, 135.5, 271}, {128, 0, 128, 256}},
+        {"north half", {-8, -8, 271, 135.5}, {0, 0, 256, 128}},
+        {"south half", {-8, 127.5, 271, 135.5}, {0, 128, 256, 128}},
+        {"south-east quarter", {127.5, 127.5, 135.5, 135.5}, {128, 128, 128, 128}},
+        {"middle quarter", {63.5, 63.5, 128, 128}, {64, 64, 128, 128}},
+        {"east of the area", {300, -8, 50, 271}, {}},
+        {"north of the area", {-8, -100, 271, 60}, {}},
+        {"west of the area", {-100, -8, 60, 271}, {}},
+        {"south of the area", {-8, 300, 271, 50}, {}},
     };
     for (const Case &c : cases) {
         RampRaster raster;
@@ -119,7 +145,7 @@
         const QString path = writeRampRaster(
             file(QStringLiteral("%1.tif").arg(QLatin1String(c.name))), seattle, raster);
         const AreaCut cut = cutArea(path, seattle);
-        if (c.lastCovered < 0) {
+        if (c.covered.isEmpty()) {
             EXPECT_FALSE(cut.ok()) << c.name;
             EXPECT_EQ(cut.failure, QStringLiteral("%1.tif does not reach area 2, 27 of cell 123, "
                                                   "120.")
@@ -127,13 +153,11 @@
             continue;
         }
         ASSERT_TRUE(cut.ok()) << c.name;
-        EXPECT_EQ(cut.coveredShare, (c.lastCovered + 1) / 256.0) << c.name;
-        for (int q : {0, 128, 255}) {
-            EXPECT_EQ(qAlpha(cut.image.pixel(c.lastCovered, q)), 255) << c.name;
-            EXPECT_EQ(cut.image.pixel(c.lastCovered + 1, q), 0u) << c.name;
-        }
+        const int pixels = c.covered.width() * c.covered.height();
+        EXPECT_EQ(cut.coveredShare, pixels / (256.0 * 256.0)) << c.name;
+        EXPECT_TRUE(coversOnly(cut.image, c.covered)) << c.name;
         EXPECT_TRUE(cutSummary(path, cut).endsWith(
-            QStringLiteral("covers %1 %: the rest is grey.").arg((c.lastCovered + 1) * 100 / 256)))
+            QStringLiteral("covers %1 %: the rest is grey.").arg(pixels * 100 / (256 * 256))))
             << cutSummary(path, cut).toStdString();
     }
 }
